The true dual-port RAM check spells out port A and port B separately wherever both follow the same rule: matching a port's data-out registers to its read-address registers, testing same-port read during write, and picking the terminals that drive a port's address. The port is chosen by member suffix or by a bool at each spot, so one wrong letter compiles and goes unnoticed. State each of these three rules once, for a port, and apply it to both ports. Accepted and refused records, refusal reasons, debug lines and the resulting component terminals must stay as they are.

The record keeps its two ports as pairs of members that differ in one letter, such as `m_read_address_a_dff_signals` and `m_read_address_b_dff_signals`. The check selects the port by hand each time it needs one. That is harmless for a single flag, but three rules here are really rules about a port, and each is written in a way that mixes the rule with the selection.

The register match is the clearest case. When port A has both read-address and data-out registers, a chain of three conditions compares clock A, then clock B, then the clock enables of both ports, and every arm makes the same call to `dont_use_data_out_dffs()`. The rule is short: on each port, both register groups must have one clock source and one clock-enable source. A reader has to assemble that from four `same_source` calls, and port A goes through the alias `ra` while port B is spelled out in full.

The address choice has the opposite shape. It is one lambda taking a `bool b`, but nearly every expression in it is a ternary on `b`: the register group, the unconnected flag, the read inputs, the write inputs and the plain read-address terminals. The calls read `address(false)` and `address(true)`, which tell nothing about ports. The same-port test takes a mode and a bypass flag as two loose arguments, so a call could pair port A's mode with port B's flag and the compiler would accept it.

I want one small type that stands for a port of the record and answers these questions, with the suffix chosen in its accessors. `TDP_PORT_VIEW` takes the record and a port letter, using the `PORT_A` and `PORT_B` constants that the record's header already declares. The rules then sit on top of the accessors and do not mention a letter at all, apart from the address rule, which picks its three terminal vectors in one place.

The main hazard is staleness. The check changes the record as it goes: `use_read_address_dffs()`, `use_data_out_dffs()` and `dont_use_data_out_dffs()` all exist to alter which registers count. A view that copied clocks when it was made would give old answers later. So the view holds only a const reference to the record and a flag for the port, and every accessor reads the record when it is called. One pair of views, made after the write-side rules pass, can therefore serve the rest of the function.

The flags `ra_a`, `ra_b`, `dout_a` and `dout_b` are different, because they are meant to be a snapshot for the choice of read registers. I keep them as local bools filled from the views, so the branches that use them need no change. The comment beside them says that later steps read the clocks from the record; it should now say that later steps ask the views again, which comes to the same thing.

I considered a struct of references to each member, filled once per port. It would also stay current, but it needs a long initialiser in which the A and B members are listed twice by position, and that is exactly where a wrong letter hides. Splitting the whole check into separate step functions is another possibility, but the early exits go through the `fail` lambda, so each step would need a way to hand back a reason and a text. That is more machinery than these three rules need.

For the register match, the new condition asks `do_read_dffs_share_clocking()` of both ports and gives up the data-out registers if either says no. Take a record where both ports have data-out and read-address registers on one clock `clk`, port A's enables both come from `en1`, but port B's data-out enable comes from `en2` while its address enable comes from `en1`. Today the first two conditions find equal clocks, the third finds port B's enables different, and the data-out registers are dropped. With the views, port A answers true, port B answers false, and the same single call is made.

The order of comparison changes slightly: port A's enable is now compared before port B's clock. Nothing depends on that order, because every mismatch leads to the same call and `same_source` only compares two terminals. I also keep the outer condition on port A alone. It is lopsided, but widening it to port B would make the check drop registers in records where it keeps them today, and that is a question of behaviour rather than of how the rule is written.

For the address, take a port A whose read address is registered and whose four register inputs are all tied to ground. Today `address(false)` finds the register clock, sees that `all_tied_to_gnd` holds, and returns `m_write_address_a_dff_d_iterm_vec`. `port_a.address_iterms()` follows the same path to the same vector. If only three of the four inputs are grounded, both forms return the read inputs, and a port without address registers gets its plain read-address terminals unless the record has the one-registered-output form and that port is unconnected.

An empty vector of read inputs deserves attention, since `all_tied_to_gnd` deliberately answers false for it. A port that takes its register inputs but has none recorded must still get the empty read vector and not the write address. The new member calls the same helper, so that case carries over. The lambda returns its vector by value, whereas the member returns a const reference. That is safe because the result is copied at once into `m_comp_address_a_iterm_vec` or `m_comp_address_b_iterm_vec`, neither of which is among the vectors the rule can return.

The same-port test keeps its body. The lambda now takes a view and reads the mode and the bypass flag from it into locals with the names the body already uses, so the flag always belongs to the port whose mode is tested. Port A is still tested first and port B only if port A passes, and a failure still ends in reason 11 with the text "Read during write cannot be implemented".

Nothing outside the function is affected. The view lives in the unnamed namespace, and the signature of `can_true_dual_port_orvsyncram_be_used` stays as it is, so the legality step that calls it compiles and decides as before. The member calls the view makes on the record are limited to `has_one_reg_read_dout_and_two_write_ports_meta()`, which is const, so a const reference is enough.

Tests should pin the cases where the two ports differ, since a swapped letter shows only there. I would check a record whose only mismatch is port B's clock enable and expect the data-out registers to be given up. I would check one where port A's read inputs are grounded and port B's are not, and expect the write address on A and the read address on B. A third should give only port B an unsupported same-port old-data mode with no bypass on B but a bypass on A, and expect reason 11. On a family without same-port old data, and with no exclusive read and write cycles, that last case fails if the flags are ever crossed.

@@ -22,6 +22,53 @@
 }
 
 bool same_source(const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b) { return rtl_iterms_have_same_source(a, b); }
+
+// One port of the record, so that a rule both ports follow is written once. The view stores no
+// register state: each call reads the record as it is then, and so it sees register groups that
+// were dropped or chosen after the view was made.
+class TDP_PORT_VIEW {
+ public:
+  using ITERM_VEC = OPT_RAM_POTENTIAL_CANDIDATE::ITERM_VEC;
+
+  TDP_PORT_VIEW(const OPT_RAM_POTENTIAL_CANDIDATE& record, char port) : m_record(record), m_is_b(port == PORT_B) {}
+
+  const RAM_SECONDARY_SIGNALS& read_address_dffs() const {
+    return m_is_b ? m_record.m_read_address_b_dff_signals : m_record.m_read_address_a_dff_signals;
+  }
+  const RAM_SECONDARY_SIGNALS& data_out_dffs() const {
+    return m_is_b ? m_record.m_data_out_b_dff_signals : m_record.m_data_out_a_dff_signals;
+  }
+  bool has_read_address_dffs() const { return read_address_dffs().m_clock != nullptr; }
+  bool has_data_out_dffs() const { return data_out_dffs().m_clock != nullptr; }
+  // The port's two groups of read registers have the same clock and the same clock enable.
+  bool do_read_dffs_share_clocking() const {
+    return same_source(data_out_dffs().m_clock, read_address_dffs().m_clock) &&
+           same_source(data_out_dffs().m_clock_enable, read_address_dffs().m_clock_enable);
+  }
+  CDB_RAM_READ_DURING_WRITE_BEHAVIOR same_port_behavior() const {
+    return m_is_b ? m_record.m_read_during_write_behavior_b : m_record.m_read_during_write_behavior;
+  }
+  bool has_user_bypass() const { return m_is_b ? m_record.m_has_user_bypass_b : m_record.m_has_user_bypass_a; }
+  // The terminals that drive the port's address. A registered port uses the D inputs of its address
+  // registers, as the block takes those registers in. A port without them uses the plain
+  // read-address terminals, unless it is the unconnected port of the form with one registered read
+  // output.
+  const ITERM_VEC& address_iterms() const {
+    const bool unconnected = m_is_b ? m_record.m_is_port_b_unconnected : m_record.m_is_port_a_unconnected;
+    if (!has_read_address_dffs() && !(m_record.has_one_reg_read_dout_and_two_write_ports_meta() && unconnected))
+      return m_is_b ? m_record.m_read_address_b_iterm_vec : m_record.m_read_address_a_iterm_vec;
+    const ITERM_VEC& read_d = m_is_b ? m_record.m_read_address_b_dff_d_iterm_vec
+                                     : m_record.m_read_address_a_dff_d_iterm_vec;
+    if (!all_tied_to_gnd(read_d)) return read_d;
+    // Read-address inputs that are all grounded carry no address, so the port takes its write
+    // address instead.
+    return m_is_b ? m_record.m_write_address_b_dff_d_iterm_vec : m_record.m_write_address_a_dff_d_iterm_vec;
+  }
+
+ private:
+  const OPT_RAM_POTENTIAL_CANDIDATE& m_record;
+  const bool m_is_b;
+};
 
 }  // namespace
 
@@ -65,19 +112,20 @@
   if (!can_use_read_addr_dffs(r, refused_for_enable)) r.dont_use_read_addr_dffs();
   if (!check_write_side_rules(r)) return done();
 
-  // Read registers, by which read-address registers exist.
-  const bool ra_a = r.m_read_address_a_dff_signals.m_clock != nullptr;
-  // These flags are a snapshot taken after the calls above that may drop registers. The calls
-  // below can change the record again, which is why later steps read the clocks from the record
-  // and do not reuse the flags.
-  const bool ra_b = r.m_read_address_b_dff_signals.m_clock != nullptr;
-  const bool dout_a = r.m_data_out_a_dff_signals.m_clock != nullptr;
-  const bool dout_b = r.m_data_out_b_dff_signals.m_clock != nullptr;
-  const bool dout_clear = r.m_data_out_a_dff_signals.m_clear != nullptr || r.m_data_out_b_dff_signals.m_clear != nullptr;
+  const TDP_PORT_VIEW port_a(r, PORT_A);
+  const TDP_PORT_VIEW port_b(r, PORT_B);
+  // Read registers, by which read-address registers exist. These flags are a snapshot taken after
+  // the calls above that may drop registers. The calls below can change the record again, which is
+  // why later steps ask the record or its port views again and do not reuse the flags.
+  const bool ra_a = port_a.has_read_address_dffs();
+  const bool ra_b = port_b.has_read_address_dffs();
+  const bool dout_a = port_a.has_data_out_dffs();
+  const bool dout_b = port_b.has_data_out_dffs();
+  const bool dout_clear = port_a.data_out_dffs().m_clear != nullptr || port_b.data_out_dffs().m_clear != nullptr;
   if (ra_a && ra_b) {
     // With both read addresses registered, a clear on either address register refuses the RAM. A
     // clear on a data-out register only moves the choice to the read-address registers.
-    if (r.m_read_address_a_dff_signals.m_clear != nullptr || r.m_read_address_b_dff_signals.m_clear != nullptr)
+    if (port_a.read_address_dffs().m_clear != nullptr || port_b.read_address_dffs().m_clear != nullptr)
       return fail(10, "Read logic has illegal secondary signals");
     if (dout_clear) r.use_read_address_dffs();
   } else if (ra_a || ra_b) {
@@ -109,7 +157,9 @@
     return fail(0, "Is rom and data output regs are not used");
 
   // Same-port read during write.
-  auto same_port_ok = [&](CDB_RAM_READ_DURING_WRITE_BEHAVIOR mode, bool user_bypass) {
+  auto same_port_ok = [&](const TDP_PORT_VIEW& port) {
+    const CDB_RAM_READ_DURING_WRITE_BEHAVIOR mode = port.same_port_behavior();
+    const bool user_bypass = port.has_user_bypass();
     // Old data on the same port is acceptable if any one of three things holds: the user's bypass
     // logic covers it, the family supports it, or the port never reads and writes in the same
     // cycle.
@@ -120,8 +170,7 @@
     // Both ports must pass this test with their own mode and bypass flag.
     return !(r.m_use_data_out_dffs_as_read_address_dffs && mode == CDB_RAM_RDW_DELAYED_NEW_DATA);
   };
-  if (!same_port_ok(r.m_read_during_write_behavior, r.m_has_user_bypass_a) ||
-      !same_port_ok(r.m_read_during_write_behavior_b, r.m_has_user_bypass_b))
+  if (!same_port_ok(port_a) || !same_port_ok(port_b))
     return fail(11, "Read during write cannot be implemented");
 
   // Addresses.
@@ -140,20 +189,12 @@
     r.m_use_read_enable = true;
     if (m_verbose) infer_msg_debug("RAM using read enable");
   }
-  // Read-address and data-out registers both on port A: the output registers must match.
-  if (r.m_read_address_a_dff_signals.m_clock != nullptr && r.m_data_out_a_dff_signals.m_clock != nullptr) {
-    const RAM_SECONDARY_SIGNALS& ra = r.m_read_address_a_dff_signals;
-    // A mismatch here does not refuse the RAM. It gives up the data-out registers, which can share
-    // the block with the read-address registers only if clock and clock enable have the same
-    // source on both ports.
-    if (!same_source(r.m_data_out_a_dff_signals.m_clock, ra.m_clock))
-      r.dont_use_data_out_dffs();
-    else if (!same_source(r.m_data_out_b_dff_signals.m_clock, r.m_read_address_b_dff_signals.m_clock))
-      r.dont_use_data_out_dffs();
-    else if (!same_source(r.m_data_out_a_dff_signals.m_clock_enable, ra.m_clock_enable) ||
-             !same_source(r.m_data_out_b_dff_signals.m_clock_enable, r.m_read_address_b_dff_signals.m_clock_enable))
-      r.dont_use_data_out_dffs();
-  }
+  // Read-address and data-out registers both on port A: the output registers must match. A mismatch
+  // here does not refuse the RAM. It gives up the data-out registers, which can share the block with
+  // the read-address registers only if clock and clock enable have the same source on both ports.
+  if (port_a.has_read_address_dffs() && port_a.has_data_out_dffs() &&
+      !(port_a.do_read_dffs_share_clocking() && port_b.do_read_dffs_share_clocking()))
+    r.dont_use_data_out_dffs();
   const int block_type = r.m_sync_ram != nullptr ? r.m_sync_ram->get_ram_block_type() : 0;
   // Without a gate the block type is 0, and the size decides. A 12-bit address, 4096 words, does
   // not set the flag, while a 13-bit one on either the read or the write side does if the family
@@ -182,25 +223,8 @@
   // Component inputs.
   r.m_comp_byte_enable_a_iterm_vec = r.m_byte_enable_a_dff_d_iterm_vec;
   r.m_comp_byte_enable_b_iterm_vec = r.m_byte_enable_b_dff_d_iterm_vec;
-  // Picks the terminals that drive one port's address. A registered port uses the D inputs of its
-  // address registers, as the block takes those registers in. A port without them uses the plain
-  // read-address terminals, unless it is the unconnected port of the form with one registered read
-  // output.
-  auto address = [&](bool b) {
-    const bool registered = (b ? r.m_read_address_b_dff_signals : r.m_read_address_a_dff_signals).m_clock != nullptr;
-    const bool unconnected = b ? r.m_is_port_b_unconnected : r.m_is_port_a_unconnected;
-    const OPT_RAM_POTENTIAL_CANDIDATE::ITERM_VEC& read_d = b ? r.m_read_address_b_dff_d_iterm_vec
-                                                             : r.m_read_address_a_dff_d_iterm_vec;
-    if (registered || (r.has_one_reg_read_dout_and_two_write_ports_meta() && unconnected)) {
-      // Read-address inputs that are all grounded carry no address, so the port takes its write
-      // address instead.
-      if (all_tied_to_gnd(read_d)) return b ? r.m_write_address_b_dff_d_iterm_vec : r.m_write_address_a_dff_d_iterm_vec;
-      return read_d;
-    }
-    return b ? r.m_read_address_b_iterm_vec : r.m_read_address_a_iterm_vec;
-  };
-  r.m_comp_address_a_iterm_vec = address(false);
-  r.m_comp_address_b_iterm_vec = address(true);
+  r.m_comp_address_a_iterm_vec = port_a.address_iterms();
+  r.m_comp_address_b_iterm_vec = port_b.address_iterms();
   r.copy_dff_terms();
   // Dual clock.
   static const bool s_allow_mismatched_re = cfg_is_on("infer_allow_mismatched_re_if_null", true);
